Tests can make a write or an overwrite fail outright, but they cannot make the system accept only part of the bytes. A short write is a legal outcome that callers must handle by continuing with the rest, so that path needs a way to be tested on purpose. Arming the write or overwrite point with an error of 0 should make the affected calls transfer about half of their bytes and return the real count. Today that request yields -1 with errno 0, which describes no real failure. Real error codes, and the other points, should behave as before.

The wrappers for `write` and `overwrite` have two outcomes today. Either `failsNow` returns true and the wrapper returns -1 without calling the system, or the call goes through with its full `size`. The system has a third outcome: it may take fewer bytes than it was given and return that smaller count. Nothing here can bring that outcome about on purpose, so a test has to hope for it.

This matters because code that writes in a loop has to advance by the returned count. The caller of `overwrite` in the file layer does this, since it passes `bytes.data() + done` and `bytes.size() - done`. On an ordinary disk the first call nearly always takes everything, so the second round of such a loop is probably almost never exercised. A mistake in the offset arithmetic there would damage a file silently.

The request needs a way in through `arm` and `armFrom`, whose parameters are a point, a call number and an error. I want to keep those signatures, because tests and the fuzzer already call them. The error value has a natural gap at 0, because no failed system call is described by errno 0. Arming a write with 0 today produces -1 together with errno 0, which a caller can only report as a failure without a reason. Giving that value a meaning therefore takes nothing useful away.

I considered encoding a byte limit as a negative error, so that a test could choose exactly how many bytes are taken. It is more flexible, but a call such as `arm(Point::Write, 1, -100)` is hard to read, and a test would have to know the size of each write to choose a limit that really shortens it. Halving works for any write of at least two bytes without that knowledge. A constant named `kShortWrite` states the meaning of the 0 where the code checks it.

A boolean can no longer carry the answer, so the counting function becomes `nextOutcome` and returns `Through`, `Short` or `Fails`. The match on the point and call number stays as it is, including the `g_fromNth` case. Only the body of the match changes: it loads the error once, returns `Short` if the error is `kShortWrite` and the point carries bytes, and otherwise sets errno and returns `Fails`.

The check on the point is necessary. A flush or a rename has no byte count, so a partial result means nothing there. I keep `failsNow` as a thin function over `nextOutcome` for the points without bytes, so their wrappers need no change. If one of those points is armed with 0, it still fails with errno 0, exactly as it does now. `carriesBytes` holds that distinction in one place.

The rounding deserves care. With a plain `size / 2`, a write of one byte would become a write of zero bytes. Under `armFrom`, a loop that retries until everything is written would then never finish. `shortened` returns `size - size / 2`, which rounds up: 1 stays 1, 3 becomes 2, and 0 stays 0. Every call with bytes left therefore offers the system at least one byte. The price is that a one-byte write cannot be made short, which is true of the real system call as well.

Take `arm(Point::Write, 1, 0)` followed by a write of 100 bytes. At present `call` and `nth` are both 1, errno becomes 0, the wrapper returns -1, and no byte reaches the file. Under the new code the outcome is `Short`, so `::write` receives 50 bytes and normally returns 50. A caller that continues with the remaining 50 makes call number 2, which does not match and goes through whole. The file then holds all 100 bytes.

With `armFrom(Point::Write, 1, 0)` the same 100 bytes arrive in calls of 50, 25, 13, 6, 3, 2 and 1, provided the system takes what it is offered each time. That is seven calls, and it drives a loop through odd and even offsets in one run. By contrast, `arm(Point::Write, 3, EIO)` gives the same result before and after: the third write sets errno to `EIO` and returns -1, and the others pass through.

I return the result of the real system call rather than the shortened size. If the system refuses the smaller write, for example because the disk really is full, the caller sees that -1 and its errno. If it takes even less than half, the caller sees the true count. The wrapper therefore never claims bytes that did not reach the file. For `overwrite` the offset is passed on unchanged, so the bytes that are taken land where the caller asked.

One place could look wrong after this change. `count` passes 0 as its error to `start`, and 0 now has a meaning. It is harmless, because `count` also passes -1 as the point, which matches no index, so the error is never loaded. I say this in the comment there, so that a later reader does not take it for a request for short writes. The opening comment of the source also has to mention the new outcome and the renamed counting function.

Existing callers should notice nothing. The fuzzer arms with `EIO`, and the recovery test arms with `ENOSPC`. The export test and the fault matrix pass an error from a variable, which is probably always a real errno value, but that still has to be checked before relying on it. The inactive path still costs a single relaxed load followed by an early return. The new comparison in each byte-carrying wrapper is negligible next to a system call.

A test should arm `Write` with 0, write a buffer of known odd length, and check both the returned count and the file's content. It should do the same for `Overwrite` at a nonzero offset and confirm that the bytes beyond the accepted half keep their old values. A one-byte write under `armFrom` should return 1, which pins the rounding. Arming `Flush` with 0 should still return -1. Finally, a retry loop under `armFrom` should finish with a complete file, and `calls` should report more than one write.

@@ -1,8 +1,10 @@
 /*
- * Wraps the file-system calls used for writing so that tests can make one of them fail. Each
- * wrapper asks failsNow, which counts calls per point while active. On the armed call number it
- * sets errno, and the wrapper returns -1 without making the call. arm, armFrom, count and reset
- * all set the shared atomics through start. pauseAt lets a test run a hook at named steps.
+ * Wraps the file-system calls used for writing so that tests can make one of them fail, or make
+ * a write take only some of its bytes. Each wrapper asks nextOutcome, directly or through
+ * failsNow; nextOutcome counts calls per point while active. On the armed call number it sets
+ * errno, and the wrapper returns -1 without making the call. If the armed error is 0, a write or
+ * an overwrite is made with about half of its bytes instead. arm, armFrom, count and reset all
+ * set the shared atomics through start. pauseAt lets a test run a hook at named steps.
  */
 #include "core/base/faultinjection.h"
 
@@ -16,6 +18,10 @@
 
 namespace {
 
+// Armed in place of an errno value, this asks for a short write: the system is given only some of
+// the bytes, and the caller learns how many it took. No real failure has the errno 0.
+constexpr int kShortWrite = 0;
+
 std::atomic<bool> g_active{false};
 std::array<std::atomic<unsigned>, kPointCount> g_calls{};
 std::atomic<int> g_point{-1};
@@ -25,10 +31,25 @@
 std::atomic<bool> g_pausing{false};
 PauseHook g_pauseHook;
 
-// Whether this call of the point is to fail; errno is then set.
-bool failsNow(Point point) {
+// What becomes of one call of a point.
+enum class Outcome {
+    // It reaches the system as the caller made it.
+    Through,
+    // It reaches the system with only some of its bytes.
+    Short,
+    // It does not reach the system; errno is set.
+    Fails,
+};
+
+// Whether calls of the point hand over bytes, of which the system may take only some.
+bool carriesBytes(Point point) {
+    return point == Point::Write || point == Point::Overwrite;
+}
+
+// Counts this call of the point while active and says what becomes of it.
+Outcome nextOutcome(Point point) {
     if (!g_active.load(std::memory_order_relaxed)) {
-        return false;
+        return Outcome::Through;
     }
     const auto index = static_cast<std::size_t>(point);
     // Call numbers start at 1. Example: arm(Point::Write, 3, EIO) fails only the third write,
@@ -37,10 +58,25 @@
     const unsigned nth = g_nth.load();
     if (g_point.load() == static_cast<int>(index) &&
         (call == nth || (g_fromNth.load() && call > nth))) {
-        errno = g_error.load();
-        return true;
+        const int error = g_error.load();
+        if (error == kShortWrite && carriesBytes(point)) {
+            return Outcome::Short;
+        }
+        errno = error;
+        return Outcome::Fails;
     }
-    return false;
+    return Outcome::Through;
+}
+
+// Whether this call of a point that carries no bytes is to fail; errno is then set.
+bool failsNow(Point point) {
+    return nextOutcome(point) == Outcome::Fails;
+}
+
+// How many of `size` bytes a short write hands on: half of them, rounded up so that a caller
+// which goes on with the rest always gets further, even when every write is short.
+std::size_t shortened(std::size_t size) {
+    return size - size / 2;
 }
 
 void start(int point, unsigned nth, int error, bool fromNth = false) {
@@ -60,11 +96,20 @@
 } // namespace
 
 ssize_t write(int fd, const void* bytes, std::size_t size) {
-    return failsNow(Point::Write) ? -1 : ::write(fd, bytes, size);
+    const Outcome outcome = nextOutcome(Point::Write);
+    if (outcome == Outcome::Fails) {
+        return -1;
+    }
+    // The system's own result is returned, so a short write reports just the bytes it took.
+    return ::write(fd, bytes, outcome == Outcome::Short ? shortened(size) : size);
 }
 
 ssize_t overwrite(int fd, const void* bytes, std::size_t size, off_t offset) {
-    return failsNow(Point::Overwrite) ? -1 : ::pwrite(fd, bytes, size, offset);
+    const Outcome outcome = nextOutcome(Point::Overwrite);
+    if (outcome == Outcome::Fails) {
+        return -1;
+    }
+    return ::pwrite(fd, bytes, outcome == Outcome::Short ? shortened(size) : size, offset);
 }
 
 int flush(int fd) {
@@ -85,15 +130,19 @@
 }
 
 void count() {
-    // Point -1 matches no index, so calls are counted but none fail.
+    // Point -1 matches no index, so calls are counted but none fail. The error is never looked at
+    // either, so the 0 does not ask for short writes.
     start(-1, 0, 0);
 }
 
 void arm(Point point, unsigned nth, int error) {
+    // An error of 0 makes the nth Write or Overwrite a short one. The other points have no bytes
+    // to cut, so there the call fails with errno 0.
     start(static_cast<int>(point), nth, error);
 }
 
 void armFrom(Point point, unsigned nth, int error) {
+    // As in arm, an error of 0 asks for short writes, here from the nth on.
     start(static_cast<int>(point), nth, error, true);
 }
 
